The clipboard tests look at only part of what a paste leaves behind. After a question paste one pool of four is compared, and the question pushed back by the insertion is not looked at. Sections with their questions are pasted only into an empty test, where the base pool's new indexes equal the old ones. Cut blocks are tried only with questions. Please make the paste tests check all four pools and the whole question list. Also cover a target with content of its own, cut and padded blocks for each item type, and item types that the clipboard lacks.

The tests paste correctly chosen data, but several of them then inspect only a sample of the result. A paste touches more than the items it inserts, because sections refer to questions by index. A wrong index in a pool that nobody compares is therefore a silent failure, and that is the gap I want to close.

The question paste at index 1 is the clearest example. The source list is question 0, question 1, question 2, and rows 2 and 0 go in, so the result is 0, 0, 2, 1, 2 in terms of the old positions. The present lines compare position 1 with position 0, and position 2 with position 4. Position 3, which holds the old question 1 after it has been pushed back, is not compared with anything. Positions 0 and 4 are compared only with their own copies, not with what they held before.

The same test then reads BasePool and expects 0, 3. The other three pools of that section are not examined. If the bad pool kept its old entry 1 after the insertion, it would name the pasted copy of question 0 instead of the old question 1, and the present lines would still pass. With all four pools in the comparison, the expected text is "base 0 3; bad 3; middle 4; good 0", and a stale bad pool would show as "bad 1" in the failure message.

For the pools I want one small function that turns a section's four pools into a single text. The alternative is four EXPECT_EQ lines at each place, as the test of sections with questions has now. That form is what lets a pool be forgotten: the own-test paste compares base and good only, and the paste after a changed question compares base, bad and middle only. With a single text no pool can be left out, and an empty pool is visible as a bare name. I write the pools in the order base, bad, middle, good, because the existing comment already uses that order for the appended questions.

For the questions I add a helper that collects Written for each index of a document. Taking that list before the paste and comparing it afterwards covers both earlier comparisons. If positions 0 and 1 both equal the first text from before, they equal each other, and likewise positions 2 and 4 both equal the third. No check is lost. The comment above the test explains the two position comparisons, so it has to be reworded to describe the whole list.

The section paste into its own test gains a check on the section that was copied from. The pasted section goes in at index 0, so the original moves from 1 to 2 and must still read "base 0 1; bad 1; middle 2; good 0". After question 1 is changed, the section pasted next should read "base 0; bad; middle 2; good 0". The good pool belongs there because question 0 has not changed, and the base pool already shows that the entry for question 0 survives.

The paste of sections together with their questions has a weaker spot. Its target is empty, so five appended questions take the indexes 0 to 4, and the base pool becomes 0, 1. That is exactly what the base pool held in the source test, so this pool looks the same whether its indexes were rewritten or merely kept. The other pools do differ, but none of them shows that counting starts after questions that already exist.

So I add a case whose target already has three questions and a section drawing on them. The appended questions then take the indexes 3 to 7, and the pasted section must read "base 3 4; bad 5; middle 6; good 7". Both source sections are inserted at index 0, so the target's own section ends up at index 2, still with "base 0 2; bad; middle; good 1". I compare the pasted questions at 4, 5 and 6 with their sources. I leave out those at 3 and 7, because they carry a picture that gets a new file name in another test.

The three foreign questions are already created by a loop in the test of sections pasted without questions. Both tests need the same content, so I move the loop into the fixture. That keeps the two targets alike, and the existing test still sees the same three text questions.

The block checks are the next gap. A length that claims too much is tried with hand-made questions only, while sections and messages are pasted only from intact copies. I take a real copy of each type, rebuild its block from the text with MakeClipboardBlock, and drop the last byte. If the text has N bytes, the block has N + 4 and the cut one N + 3, so the length field claims one byte that is missing. ReadClipboardBlock gives nothing for such a block, and PasteItems must insert nothing.

The counterpart is a block with bytes after the text, which is allowed because whoever stores the block may round it up. I append three zero bytes and expect the full paste. For each type I check the counts of all three lists. Three questions give 3, 0, 0, two sections alone give 0, 2, 0, the same sections with their questions give 5, 2, 0, and three messages give 0, 0, 3. This also shows that a paste fills only the lists it should.

Another case asks for an item type that is not on the clipboard. An empty clipboard and copies of each kind are tried, and all three numbers of TPasteResult must be 0. I leave out one combination on purpose: a section without pool entries pasted as a section with questions. Its clipboard does hold a section, so whether that request should insert it is a separate question. A copied section with pool entries is asked only for messages, because it can serve the other three types.

Wherever nothing may change, I compare testing::DumpTestDoc before and after, as it covers everything a test file keeps. The bad-data test currently counts one remaining question, and a paste that altered this question in place would pass that count. I keep the count and add the dump beside it. In the cut-block test the target is the full source document, so damage to sections or messages would show as well. The folder listing is taken before each cut paste, because the padded paste of questions in an earlier round has already written a picture there.

All of this rests on behaviour the clipboard and document classes already promise, so only the tests change. The remaining risk is an expectation that is too strict, and I avoid that by saying nothing about generated picture names or about how many files the five appended questions produce. When the whole group is run, the thing to look at is whether each failure text names the case and shows the pools or the list in full.

@@ -44,6 +44,25 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return {names.begin(), names.end()};
+}
+
+// The four pools of a section as one text, such as "base 0 1; bad 1; middle 2; good 0". One
+// comparison then covers them all, and an empty pool shows as its bare name.
+std::string PoolsOf(const TSection& section)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const TSectionPool& pool) {
+        if (!text.empty())
+            text += "; ";
+        text += name;
+        for (const int index : pool.Indexes)
+            text += " " + std::to_string(index);
+    };
+    add("base", section.BasePool);
+    add("bad", section.BadPool);
+    add("middle", section.MiddlePool);
+    add("good", section.GoodPool);
+    return text;
 }
 
 // Two tests, each with its own working folder and clipboard manager, sharing one clipboard. The
@@ -99,6 +118,22 @@
         return text;
     }
 
+    // Every question of the document as Written gives it, in list order.
+    std::vector<std::string> AllWritten(TTestDoc& doc)
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < doc.Questions.Count(); ++i)
+            all.push_back(Written(doc, i));
+        return all;
+    }
+
+    // Gives a target three questions of its own, none of them like a question of doc_.
+    static void AddForeignQuestions(TTestDoc& doc)
+    {
+        for (int i = 0; i < 3; ++i)
+            doc.AddQuestion(kTextKind, -1)->Content.AddText("Чужой");
+    }
+
     // Text of the first format that holds a whole block, or an empty string when there is none. It
     // is returned as a copy because the view points into the local block.
     std::string ClipboardXml() const
@@ -169,8 +204,8 @@
 }
 
 // The rows are given as 2, 0 but are copied in ascending order. Pasted at index 1, the list
-// becomes question 0, copy of 0, copy of 2, question 1, question 2, which is why position 1 is
-// compared with 0 and position 2 with 4.
+// becomes question 0, copy of 0, copy of 2, question 1, question 2. The whole list is compared with
+// the questions as they were before the paste, so those pushed back are checked too.
 TEST_F(ClipBrdManagerTest, QuestionsPastedIntoTheSameTestKeepTheirPicturesAndOrder)
 {
     copier_.CopyItems(doc_, {2, 0}, kClipQuestions, kOwnId);
@@ -184,17 +219,19 @@
     EXPECT_EQ(xml.find("missing.gif\">"), std::string::npos) << "no resource for a missing file";
 
     TClipBrdManager same(clipboard_, parser_, source_.Path());
+    const std::vector<std::string> before = AllWritten(doc_);
+    ASSERT_EQ(before.size(), 3u);
     const TPasteResult pasted = same.PasteItems(doc_, 1, kClipQuestions, kOwnId);
     EXPECT_EQ(pasted.Containers, 2);
     EXPECT_EQ(pasted.Inserted, 2);
     ASSERT_EQ(doc_.Questions.Count(), 5);
-    EXPECT_EQ(Written(doc_, 1), Written(doc_, 0));
-    EXPECT_EQ(Written(doc_, 2), Written(doc_, 4)) << "the rows go in ascending order";
+    const std::vector<std::string> expected = {before[0], before[0], before[2], before[1], before[2]};
+    EXPECT_EQ(AllWritten(doc_), expected) << "the rows go in ascending order";
     // Same test and same folder, so the picture already there is used again and no second file is
     // written.
     EXPECT_EQ(Files(source_.Path()), std::vector<std::string>{"pic.gif"});
     // The pools followed the insertion.
-    EXPECT_EQ(doc_.Sections.Items(1).BasePool.Indexes, (TIntegerList{0, 3}));
+    EXPECT_EQ(PoolsOf(doc_.Sections.Items(1)), "base 0 3; bad 3; middle 4; good 0");
 }
 
 // One picture is used twice in the first question, and must arrive as one file under a fresh name
@@ -273,10 +310,7 @@
     const TSection& section = other_.Sections.Items(0);
     EXPECT_EQ(section.Name, "Основы");
     // Written base, bad, middle, good: one question per pool entry, also for a question in two pools.
-    EXPECT_EQ(section.BasePool.Indexes, (TIntegerList{0, 1}));
-    EXPECT_EQ(section.BadPool.Indexes, (TIntegerList{2}));
-    EXPECT_EQ(section.MiddlePool.Indexes, (TIntegerList{3}));
-    EXPECT_EQ(section.GoodPool.Indexes, (TIntegerList{4}));
+    EXPECT_EQ(PoolsOf(section), "base 0 1; bad 2; middle 3; good 4");
     // Index 2 is the bad pool's question and index 3 the middle pool's. Question 0 is left out of
     // the comparison, as its picture has a new name in the other test.
     EXPECT_EQ(Written(other_, 2), Written(doc_, 1));
@@ -289,6 +323,37 @@
     EXPECT_EQ(paster_.PasteItems(third, -1, kClipQuestions, kOtherId).Inserted, 5);
 }
 
+// The target has three questions and a section of its own, so the appended questions start at 3.
+// In an empty test the base pool would read 0, 1 whether its indexes were rewritten or kept.
+TEST_F(ClipBrdManagerTest, SectionsWithTheirQuestionsCountPastTheQuestionsAlreadyThere)
+{
+    AddForeignQuestions(other_);
+    TSection& own = other_.AddSection(-1);
+    own.BasePool.Indexes = {0, 2};
+    own.GoodPool.Indexes = {1};
+    copier_.CopyItems(doc_, {0, 1}, kClipSections, kOwnId);
+
+    const TPasteResult pasted = paster_.PasteItems(other_, 0, kClipSectionsWithQuestions, kOtherId);
+    EXPECT_EQ(pasted.Containers, 2);
+    EXPECT_EQ(pasted.Inserted, 2);
+    EXPECT_EQ(pasted.QuestionsAppended, 5);
+    ASSERT_EQ(other_.Sections.Count(), 3);
+    EXPECT_EQ(other_.Sections.Items(0).Name, "Без пулов");
+    EXPECT_EQ(PoolsOf(other_.Sections.Items(0)), "base; bad; middle; good");
+    EXPECT_EQ(other_.Sections.Items(1).Name, "Основы");
+    EXPECT_EQ(PoolsOf(other_.Sections.Items(1)), "base 3 4; bad 5; middle 6; good 7");
+    // Appending moves no question, so the target's own section still names the same ones.
+    EXPECT_EQ(PoolsOf(other_.Sections.Items(2)), "base 0 2; bad; middle; good 1");
+
+    ASSERT_EQ(other_.Questions.Count(), 8);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(other_.Questions.Items(i).Content.GetText(), "Чужой") << i;
+    // Questions 3 and 7 show the picture, which has a new name here.
+    EXPECT_EQ(Written(other_, 4), Written(doc_, 1));
+    EXPECT_EQ(Written(other_, 5), Written(doc_, 1));
+    EXPECT_EQ(Written(other_, 6), Written(doc_, 2));
+}
+
 // Pasting as type 2 adds no questions, so a pool entry survives only where the target holds the
 // same question at the old index. The three parts go through an unchanged test, a test with one
 // changed question, and a foreign test.
@@ -299,8 +364,9 @@
     // Pasted into its own test, unchanged: the pools name the same questions.
     TClipBrdManager same(clipboard_, parser_, source_.Path());
     ASSERT_EQ(same.PasteItems(doc_, 0, kClipSections, kOwnId).Inserted, 1);
-    EXPECT_EQ(doc_.Sections.Items(0).BasePool.Indexes, (TIntegerList{0, 1}));
-    EXPECT_EQ(doc_.Sections.Items(0).GoodPool.Indexes, (TIntegerList{0}));
+    EXPECT_EQ(PoolsOf(doc_.Sections.Items(0)), "base 0 1; bad 1; middle 2; good 0");
+    // The section copied from has moved from 1 to 2 and keeps its pools.
+    EXPECT_EQ(PoolsOf(doc_.Sections.Items(2)), "base 0 1; bad 1; middle 2; good 0");
     EXPECT_EQ(doc_.Questions.Count(), 3);
 
     // The second question changed since the copy: it is no longer the one the section drew on.
@@ -309,16 +375,13 @@
     // is untouched.
     ASSERT_EQ(same.PasteItems(doc_, -1, kClipSections, kOwnId).Inserted, 1);
     const TSection& changed = doc_.Sections.Items(doc_.Sections.Count() - 1);
-    EXPECT_EQ(changed.BasePool.Indexes, (TIntegerList{0}));
-    EXPECT_TRUE(changed.BadPool.Indexes.Empty());
-    EXPECT_EQ(changed.MiddlePool.Indexes, (TIntegerList{2}));
+    EXPECT_EQ(PoolsOf(changed), "base 0; bad; middle 2; good 0");
 
     // Another test with questions of its own at those places: none of them is drawn.
-    for (int i = 0; i < 3; ++i)
-        other_.AddQuestion(kTextKind, -1)->Content.AddText("Чужой");
+    AddForeignQuestions(other_);
     ASSERT_EQ(paster_.PasteItems(other_, -1, kClipSections, kOtherId).Inserted, 1);
-    for (const TSectionPool* pool : other_.Sections.Items(0).Pools())
-        EXPECT_TRUE(pool->Indexes.Empty());
+    EXPECT_EQ(PoolsOf(other_.Sections.Items(0)), "base; bad; middle; good");
+    EXPECT_EQ(other_.Questions.Count(), 3);
 }
 
 // Three messages go in at index 2 of three, giving old 1, old 2, new 1, new 2, new 3, old 3.
@@ -333,6 +396,82 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(doc_.Messages.Items(i).Text, expected[i]) << i;
         EXPECT_EQ(doc_.Messages.Items(i).TargetKind, TMessageTarget::Questions);
+    }
+}
+
+// Each copy is asked for the item types it does not hold. A section with pool entries serves every
+// type but messages, so it is asked for those alone.
+TEST_F(ClipBrdManagerTest, APasteOfAnItemTypeTheClipboardLacksLeavesTheTestAsItWas)
+{
+    const std::string before = testing::DumpTestDoc(doc_);
+    const auto expectNothing = [&](int itemType, const char* name) {
+        const TPasteResult pasted = paster_.PasteItems(doc_, 0, itemType, kOtherId);
+        EXPECT_EQ(pasted.Containers, 0) << name << ", type " << itemType;
+        EXPECT_EQ(pasted.Inserted, 0) << name << ", type " << itemType;
+        EXPECT_EQ(pasted.QuestionsAppended, 0) << name << ", type " << itemType;
+        EXPECT_EQ(testing::DumpTestDoc(doc_), before) << name << ", type " << itemType;
+    };
+    for (const int itemType : {kClipQuestions, kClipSections, kClipSectionsWithQuestions, kClipMessages})
+        expectNothing(itemType, "an empty clipboard");
+
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        int copied;
+        std::vector<int> absent;
+    };
+    const Case cases[] = {
+        {"questions", {0, 1, 2}, kClipQuestions, {kClipSections, kClipSectionsWithQuestions, kClipMessages}},
+        {"a section without pool entries", {0}, kClipSections, {kClipQuestions, kClipMessages}},
+        {"a section with pool entries", {1}, kClipSections, {kClipMessages}},
+        {"messages", {0, 1, 2}, kClipMessages, {kClipQuestions, kClipSections, kClipSectionsWithQuestions}},
+    };
+    for (const Case& c : cases) {
+        copier_.CopyItems(doc_, c.rows, c.copied, kOwnId);
+        for (const int itemType : c.absent)
+            expectNothing(itemType, c.name);
+    }
+}
+
+// The block of a real copy is stored once with its last byte missing and once with bytes after the
+// text, as a clipboard that rounds sizes up would leave it.
+TEST_F(ClipBrdManagerTest, EachItemTypePastesFromAPaddedBlockAndNotFromACutOne)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> rows;
+        int copied;
+        int pasted;
+        // What an empty test holds after the paste.
+        int questions;
+        int sections;
+        int messages;
+    };
+    const Case cases[] = {
+        {"questions", {0, 1, 2}, kClipQuestions, kClipQuestions, 3, 0, 0},
+        {"sections alone", {0, 1}, kClipSections, kClipSections, 0, 2, 0},
+        {"sections with their questions", {0, 1}, kClipSections, kClipSectionsWithQuestions, 5, 2, 0},
+        {"messages", {0, 1, 2}, kClipMessages, kClipMessages, 0, 0, 3},
+    };
+    const std::string before = testing::DumpTestDoc(doc_);
+    for (const Case& c : cases) {
+        copier_.CopyItems(doc_, c.rows, c.copied, kOwnId);
+        const std::string format = clipboard_.Formats().front();
+        const std::string block = MakeClipboardBlock(ClipboardXml());
+
+        // An earlier round may have left its picture in the folder, so the listing is compared.
+        const std::vector<std::string> files = Files(target_.Path());
+        PutOnClipboard(format, block.substr(0, block.size() - 1));
+        EXPECT_EQ(paster_.PasteItems(doc_, 0, c.pasted, kOtherId).Inserted, 0) << c.name;
+        EXPECT_EQ(testing::DumpTestDoc(doc_), before) << c.name;
+        EXPECT_EQ(Files(target_.Path()), files) << c.name;
+
+        PutOnClipboard(format, block + "\0\0\0"s);
+        TTestDoc doc;
+        paster_.PasteItems(doc, -1, c.pasted, kOtherId);
+        EXPECT_EQ(doc.Questions.Count(), c.questions) << c.name;
+        EXPECT_EQ(doc.Sections.Count(), c.sections) << c.name;
+        EXPECT_EQ(doc.Messages.Count(), c.messages) << c.name;
     }
 }
 
@@ -387,6 +526,7 @@
         PutOnClipboard(kQuestionsFormat, MakeClipboardBlock(Crafted(good)));
         TTestDoc doc;
         ASSERT_EQ(paster_.PasteItems(doc, -1, kClipQuestions, kOwnId).Inserted, 1);
+        const std::string before = testing::DumpTestDoc(doc);
         PutOnClipboard(kQuestionsFormat, c.block);
         if (c.raises)
             EXPECT_THROW(paster_.PasteItems(doc, -1, kClipQuestions, kOwnId), Error) << c.name;
@@ -395,6 +535,7 @@
         // The one question is from the good paste above; bad data may neither add to it nor take
         // it away.
         EXPECT_EQ(doc.Questions.Count(), 1) << c.name;
+        EXPECT_EQ(testing::DumpTestDoc(doc), before) << c.name;
         // The picture case must fail without leaving a partly written file behind.
         EXPECT_TRUE(Files(target_.Path()).empty()) << c.name;
     }
